SiteIcon::declared ignores the page's base element. A page can state in a base element which address its relative links start from, yet a relative icon href is always resolved against the address the caller passes. On such a page the icon address points to the wrong place, so the site's real icon is missed. Relative icon hrefs should follow the first base element that has an href, itself read relative to the page. When that href gives no acceptable web address, or no base element has one, results should stay as they are today. The scan must stay linear in page size.

In declared, every link element that survives the rel checks has its href passed to resolve together with base, the address the caller hands in. Nothing in that loop looks at any element other than the ones HtmlLinkElements::elements returns, and those are link elements only. A base element in the page therefore has no effect on the result, although HTML defines it as the starting point for every relative reference in the document.

The consequence is easy to follow with values. Take a page whose path is /blog/post/1, containing a base element with href "/static/" and a link with rel "icon" and href "favicon.png". Today the href resolves against the page, and the icon's path comes out as /blog/post/favicon.png. A browser would ask for /static/favicon.png, which is what declared should return. An absolute href is not affected by the base element and gives the same address either way.

The fix belongs inside declared rather than in its callers. SiteIconLoader.cpp passes the page text and one address, and the benchmark does the same, so declared is the function that holds both the HTML and the starting address. If the loader had to find the base element first, each caller would need its own HTML scan. Keeping the signature also means that both calls compile unchanged.

I need a way to find base elements, and HtmlLinkElements offers elements only for links. Its attributes function, however, takes the text of one element and reads name and value pairs from it, with nothing in its contract that depends on which tag it is. So I write a small scan for "<base" in this file and reuse attributes for the parsing. That keeps quoting rules and the lower-casing of names identical for both kinds of element.

The scan must not become slow on hostile input, because the header promises that declared is linear in the size of the page. The danger is a search for ">" that starts again at each "<base" and covers the same text every time. I avoid it in two ways. The character after "<base" is checked before any search for ">", so a longer tag name costs only one comparison. After a real base element, the scan continues just past its ">", and if no ">" follows at all, it stops. No stretch of text is searched for ">" twice.

The check on the following character also matters for correctness. The old basefont element starts with the same five characters, and it must not be read as a base element. I accept white space, "/" or ">" as the end of the tag name and treat anything else as a different element. The search for the opening ignores case, so "<BASE HREF=...>" is found, and attributes already lower-cases the attribute name.

A base element may carry only a target attribute, which says nothing about addresses. Such an element should be passed over, and the search should go on to the next one. Once a base element with an href is found, it decides the matter, even if its href is unusable. This follows the HTML rule that the first base element with an href is the one that counts. Falling through to a later base element would give an address that a browser would not use.

The base href can itself be relative, as "/static/" is in the example, so it has to be resolved against the page before it can serve as a base. The existing resolve does this, and it also applies the length limit, the trimming and the final check by Library::validatedURL. When resolve returns nothing, I use the page's address. An empty base href falls under the same rule, and that is right, because an empty reference resolves to the page anyway. The comment at that check speaks only of icons, so it needs to cover the base case too.

A base href with an ftp scheme shows the fallback. The present code ignores the element, so "favicon.png" on the page at /blog/post/1 gives /blog/post/favicon.png. With the new code the base element is found, resolve rejects its address, and the page's address is used, so the result is again /blog/post/favicon.png. Pages without any base element also end with the page's address, so their icons do not change.

The loop in declared currently decodes "&amp;" in each attribute value after parsing. A base href needs the same treatment, or an ampersand in its path would be read differently from one in a link's href. I move that decoding into a helper that both scans call, together with the comment that only this one entity is decoded. The link attributes can then be const in the loop, since nothing changes them afterwards.

Two limits are worth accepting. A base element that comes after the icon links still applies to them, because the base address is worked out before the loop starts. HTML asks authors to put it first, so this should rarely matter. A base element inside a comment or a script string is also taken, since the scan works on the text without parsing it; the header describes the link scan as pattern matching too, so links probably behave the same way. A fuller HTML parser would be out of proportion here. The extra cost for a page without a base element is one more linear pass.

Tests should pin down the /static/ example, a base href that is relative to the page's directory, and an absolute one. They should also cover an element with only a target followed by one with an href, two base elements that both have an href, an upper-case tag, and basefont. The fallback deserves a case with a non-web scheme and one with an empty href. Finally, a long run of "<base" openings without any ">" should return the icons found against the page's address, and return them quickly.

@@ -1,7 +1,8 @@
 /*
  * Finds where a site's icon might be fetched without any network work. origin rebuilds a page's
  * root address, and resolve turns one link reference into a checked absolute address. declared
- * scans the page's link elements, sorts each by its rel tokens, resolves its href through resolve,
+ * scans the page's link elements, sorts each by its rel tokens, resolves its href through resolve
+ * (against the address the page's base element gives, or else against the page's own address),
  * and keeps up to four distinct addresses, with plain icons ahead of touch icons. Every address
  * returned has passed Library::validatedURL, either directly or through resolve.
  */
@@ -11,8 +12,10 @@
 #include "library/Library.h"
 #include "search/TextRules.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr qsizetype maximumReferenceLength = 4096;
 // Caps declared()'s result; the de-duplicating loop stops as soon as the list reaches this size.
 constexpr qsizetype maximumIcons = 4;
+// How a base element starts, in any letter case; longer tag names start this way too.
+constexpr QStringView baseOpening = u"<base";
 
 // Splits a rel value into lower-case tokens on white space, so "Shortcut Icon" yields "shortcut"
 // and "icon" and matching ignores case. The loop runs one past the end and treats that position as
@@ -40,6 +45,53 @@
         }
     }
     return tokens;
+}
+
+// The attributes of one link or base element. Only "&amp;" is decoded in the values, so an href
+// written as "a?x=1&amp;y=2" resolves with a plain "&"; other entities stay as written.
+QHash<QString, QString> decodedAttributes(QStringView element)
+{
+    QHash<QString, QString> attributes = HtmlLinkElements::attributes(element);
+    for (QString& value : attributes)
+        value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return attributes;
+}
+
+// True when a tag name ends just before `position`, which tells "<base " from "<basefont".
+bool tagNameEndsAt(const QString& html, qsizetype position)
+{
+    if (position >= html.size())
+        return false;
+    const QChar next = html[position];
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The address the page's relative links start from: the href of the first base element that has
+// one, resolved against the page's address. The page's address itself when there is no such
+// element or its href leads to no acceptable web address; later base elements do not count then.
+// Linear in the size of the page: no part of it is searched for a ">" twice, and the scan stops
+// at the first base element that is never closed.
+WebAddress linkBaseAddress(const QString& html, const WebAddress& page)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = html.indexOf(baseOpening, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return page;
+        from = start + baseOpening.size();
+        if (!tagNameEndsAt(html, from))
+            continue;
+        const qsizetype end = html.indexOf(u'>', from);
+        if (end < 0)
+            return page;
+        from = end + 1;
+        const QHash<QString, QString> attributes =
+            decodedAttributes(QStringView(html).mid(start, from - start));
+        // A base element may carry only a target, which says nothing about addresses.
+        const auto href = attributes.constFind(QStringLiteral("href"));
+        if (href != attributes.cend())
+            return SiteIcon::resolve(*href, page).value_or(page);
+    }
 }
 
 } // namespace
@@ -62,7 +114,8 @@
     if (!reference || TextRules::graphemeCount(*reference) > maximumReferenceLength)
         return std::nullopt;
     const QString trimmed = TextRules::trimmed(*reference);
-    // An empty reference names no icon (resolving it would give the page itself).
+    // An empty reference names no icon (resolving it would give the page itself), and as the href
+    // of a base element it leaves the page's address in force.
     if (trimmed.isEmpty())
         return std::nullopt;
     const std::optional<WebAddress> absolute = base.resolved(trimmed);
@@ -77,12 +130,9 @@
 {
     QList<WebAddress> icons;
     QList<WebAddress> touchIcons;
+    const WebAddress linkBase = linkBaseAddress(html, base);
     for (QStringView element : HtmlLinkElements::elements(html)) {
-        QHash<QString, QString> attributes = HtmlLinkElements::attributes(element);
-        // Only "&amp;" is decoded, so an href written as "a?x=1&amp;y=2" resolves with a plain
-        // "&"; other entities stay as written.
-        for (QString& value : attributes)
-            value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QHash<QString, QString> attributes = decodedAttributes(element);
         const QStringList rel = relTokens(attributes.value(QStringLiteral("rel")));
         // A link carrying both "icon" and a touch-icon token counts only as an icon.
         const bool icon = rel.contains(QStringLiteral("icon"));
@@ -93,7 +143,7 @@
         const auto href = attributes.constFind(QStringLiteral("href"));
         if (href == attributes.cend())
             continue;
-        const std::optional<WebAddress> url = resolve(*href, base);
+        const std::optional<WebAddress> url = resolve(*href, linkBase);
         if (!url)
             continue;
         (icon ? icons : touchIcons).append(*url);
